When the map is zoomed in so far that a sprite's screen position no longer fits 32 bits, TSprite answers geometric questions wrongly. ContainsPoint can accept points far from the sprite, and IntersectsRect can miss a rectangle around the sprite and accept one elsewhere. Both should judge such sprites by their real position. Answers for sprites whose pixels fit 32 bits should stay as they are.

ContainsPoint and IntersectsRect both start from GetScreenPosition, which goes through TViewport::MapToScreen. That conversion pins any coordinate beyond 32 bits to the nearest int. For drawing this is harmless, because no picture reaches that far. For a geometric question it loses information: every place beyond the limit on the same side gets the same coordinate. The 64-bit subtraction in ContainsPoint prevents overflow, but it comes too late, since both operands are already pinned.

Take a view centred on (0, 0) with 100,000,000 pixels per map unit, a client area 800 pixels wide, and a 9 by 9 picture at (100, 0). The sprite's x is about 10,000,000,400 pixels and is pinned to 2147483647. Asking ContainsPoint(150, 0) pins that x to the same number, so the difference is 0 and the answer is true, although the point is 50 units away. IntersectsRect maps the pinned corners back to about x = 21.47. A rectangle from (99, -1) to (101, 1) therefore gives false, while one from (21, -1) to (22, 1) gives true. All three answers are wrong.

TViewport already has MapToFarScreen, which rounds in the same way but answers in 64 bits, so I use it in both methods. In ContainsPoint the x difference in the example becomes about 5,000,000,000, far above the 4 pixels allowed, and the answer is false. I take the difference in double because far pixels have limits too, and subtracting two of them from opposite ends might overflow 64 bits. Every 32-bit pixel is exact in double, so ordinary answers do not change. This needs the cmath header for std::abs on floating-point values.

IntersectsRect is harder because ScreenToMap only takes int. I could compute every corner from the scale, but then the corners of ordinary sprites would no longer be snapped to whole pixels, and rectangles that just touch a corner could get another answer. So I keep ScreenToMap for each coordinate that fits and replace only the ones that detail::Saturated would alter. Those become the position plus the corner's offset divided by the scale. In the example the corners then lie at x = 100 plus or minus 0.00000004, so the rectangle around 100 gives true and the one around 21.5 gives false. Deciding per axis and per corner also covers a sprite whose position just fits while one of its corners does not. ScreenToMap is still called first, so a zero scale throws EZeroDivide as it does today.

A test should pin down the three example questions, the same on the negative side, and ContainsPoint at the far sprite's own position, which must remain true. It should also check a far x combined with an ordinary y, since the axes are treated separately. For a sprite in view, points 4 and 5 pixels from the position of a 9 pixel wide picture should keep answering true and false. The rule that a rectangle inside the picture without a corner gives false is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tessera {
@@ -163,12 +164,15 @@
 
 bool TSprite::ContainsPoint(double x, double y) const {
   if (GetMapHost() == nullptr) return false;
-  const TPoint at = GetScreenPosition();
-  const TPoint asked = GetMapHost()->GetViewport().MapToScreen(x, y);
-  // The difference is taken in 64 bits so that far-apart screen coordinates cannot overflow. For a
+  const TViewport &view = GetMapHost()->GetViewport();
+  const TMapPoint position = GetAnchor();
+  // Pixels pinned to 32 bits would make all places beyond that limit one and the same.
+  const TViewport::FarPixel at = view.MapToFarScreen(position.X, position.Y);
+  const TViewport::FarPixel asked = view.MapToFarScreen(x, y);
+  // The difference is taken in double so that far-apart screen coordinates cannot overflow. For a
   // picture 9 pixels wide, points up to 4 pixels away hit along that axis.
-  return std::abs(std::int64_t(asked.x()) - at.x()) <= m_glyph.GetWidth() / 2 &&
-         std::abs(std::int64_t(asked.y()) - at.y()) <= m_glyph.GetHeight() / 2;
+  return std::abs(double(asked.x) - double(at.x)) <= m_glyph.GetWidth() / 2 &&
+         std::abs(double(asked.y) - double(at.y)) <= m_glyph.GetHeight() / 2;
 }
 
 bool TSprite::Intersects(const TCustomMapObject & /*object*/) const {
@@ -181,7 +185,10 @@
 
 bool TSprite::IntersectsRect(double x1, double y1, double x2, double y2) const {
   if (GetMapHost() == nullptr) return false;
-  const TPoint at = GetScreenPosition();
+  const TViewport &view = GetMapHost()->GetViewport();
+  const TViewport::Scale scale = view.GetScale();
+  const TMapPoint position = GetAnchor();
+  const TViewport::FarPixel at = view.MapToFarScreen(position.X, position.Y);
   const int halfWidth = m_glyph.GetWidth() / 2;
   const int halfHeight = m_glyph.GetHeight() / 2;
   // Each corner is mapped back to map units and tested in turn. A rectangle that lies inside the
@@ -190,8 +197,12 @@
                                       TPoint(halfWidth, halfHeight), TPoint(-halfWidth, halfHeight)};
   const TBounds rect{x1, y1, x2, y2};
   return std::any_of(corners.begin(), corners.end(), [&](const TPoint &corner) {
-    const TPoint pixel = detail::MovedBy(at, corner.x(), corner.y());
-    const TMapPoint point = GetMapHost()->GetViewport().ScreenToMap(pixel.x(), pixel.y());
+    const std::int64_t pixelX = at.x + corner.x();
+    const std::int64_t pixelY = at.y + corner.y();
+    TMapPoint point = view.ScreenToMap(detail::Saturated(pixelX), detail::Saturated(pixelY));
+    // ScreenToMap takes 32 bits only. A coordinate beyond them is reckoned from the position.
+    if (detail::Saturated(pixelX) != pixelX) point.X = double(position.X + corner.x() / scale.Kx);
+    if (detail::Saturated(pixelY) != pixelY) point.Y = double(position.Y - corner.y() / scale.Ky);
     return rect.ContainsPoint(point.X, point.Y);
   });
 }
